The notification conversion tests check only that a body and a read time are present, not what they hold. A converter that put the wrong text in the body, or moved the read time by an hour, would still pass. The tests also leave unchecked the creation time text kept from the server, the order of a converted list, a read notification combined with pending marks, and the result of marking a notification read. Please have the tests cover all of these by value, with every existing expectation kept, so that a regression in what the feed shows is caught here.

The table behind `fromJsonFillsWhatIsMissing` describes two of its results only as flags. The column `hasBody` is compared with `notification->body.has_value()`, and the column `read` is compared with `notification->readAt.has_value()`. Type, category, title and creation time are compared by value in the same table, so these two fields are checked more weakly than the ones next to them.

The row named "every column" shows the cost. It passes a body of "Your note" and a `read_at` of 2026-03-01T09:00:00.000000+00:00, and today its expectation for both is just `true`. If the conversion copied the title "Done" into the body, `has_value()` would still be `true` and the row would pass. The same goes for a read time that ignored its zone offset and landed an hour away. With the values in the table, the first mistake fails because "Done" is not "Your note", and the second fails because the milliseconds differ from 1772355600000, which is 09:00 UTC on that day.

I want to turn the flags into values without losing the question they answer today, which is whether the field is there at all. For the body I let a null `QString` in the table mean that there is none. The check then has two parts: `has_value()` must equal `!body.isNull()`, and the text must equal the expected one. The first part is necessary because `QString` treats a null and an empty text as equal when comparing, so the text comparison alone would let an empty body pass for a missing one.

For the read time I use -1 for a missing value, and the check substitutes `qint64(-1)` when `readAt` is empty. That single comparison covers both presence and value, since the one real read time in the table is far from -1. I avoid 0 as the marker because the table already uses 0 for the epoch, the fallback of the creation time. With 0, a missing read time and one that wrongly fell back to the epoch would look the same.

A column of type `std::optional<QString>` would describe the body more directly. I decide against it because a failed comparison would probably print no useful value for that type, while a plain `QString` prints both sides. Keeping the flags and adding value columns beside them is also possible, but then each row would state the same fact twice and the two could disagree.

In the present rows the body and the read time always go together: one row has both, and the others have neither. I therefore add a row with a body and no read time. It expects "Your note" together with -1, so a conversion that confused the two conditions would fail. The existing rows keep their inputs, and their expected type, category, title and creation time stay as they are.

The creation time has a second form that deserves its own test. `AppNotification` keeps the server's text in `createdAtText` because a `QDateTime` drops everything below a millisecond, and older pages continue from that text. I convert two rows stamped 08:00:00.000001 and 08:00:00.000002. Their `createdAt` values are equal, both being 08:00:00.000 UTC, while their texts must still be the two different strings that went in. Asserting the equality as well shows why the text is needed. A third text with a +02:00 offset checks that the text is not rewritten into another zone.

I do not assert what `createdAtText` holds for an unreadable time such as "yesterday". The field's description suggests that the text is kept there too, but the implementation would have to be checked before a test relies on it. The table row for unreadable times therefore continues to check only the fallbacks: creation time 0 and no read time.

For lists, I add a case where all rows are good, because order only matters when the conversion succeeds. I choose ids and dates so that no sort could give the right answer by accident. The ids arrive as b, c, a with dates of 1, 3 and 2 March. Sorting by id would give a, b, c, sorting newest first would give c, a, b, and sorting oldest first would give b, a, c. Only a conversion that keeps the incoming order gives b, c, a. This matters because ordering is the job of `sortedNewestFirst`, which works on the rows before they are converted.

Unread state combines the read time with the pending marks, so I pair a row that has a read time with three sets: an empty one, one holding its own id, and one holding another id. It must count as read in each case. The third is the interesting one. For a row without a read time, a mark for "n2" leaves "n1" unread, whereas for a row that the server already reports as read the same mark must change nothing.

Marking read goes through `readAtTime`, which is a const member returning an `AppNotification`. I start from an unread notification titled "Done", pass 09:00 UTC, and expect a result that has that moment as its read time, counts as read, and keeps the id and title. The source must still be unread afterwards. I compare milliseconds rather than time zones, because the function may well convert to local time. I also leave out what happens to a notification that already has a read time, since the declaration does not say whether the earlier time wins.

All of this stays within the test class and needs no further include: `QTimeZone` is already used for the shared moment, and `QDateTime` and `QJsonObject` come with the notification header. The opening comment of the test should also mention the read copy and the kept time text, as it summarises what the tests check. No product code changes, so the risk is limited to an expectation that is wrong, and I keep each one to what the declarations and the present checks already promise.

@@ -2,8 +2,9 @@
  * Checks how a server row is turned into an AppNotification and how raw rows are ordered for the
  * feed. Conversion needs a text id and fills in defaults for whatever else is missing, null or
  * unreadable; a list converts as a whole or not at all. Whether a notification is unread depends
- * on two things, its own read time and the set of marks not yet sent. Sorting works on the JSON
- * rows themselves, before any conversion.
+ * on two things, its own read time and the set of marks not yet sent. Marking one read gives a
+ * changed copy. The server's creation time is also kept as text, to the microsecond. Sorting works
+ * on the JSON rows themselves, before any conversion.
  */
 #include "domain/notifications/app_notification.h"
 #include "domain/notifications/notification_feed.h"
@@ -26,31 +27,37 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("hasBody");
+        // A null text stands for no body.
+        QTest::addColumn<QString>("body");
         QTest::addColumn<qint64>("createdMs");
-        QTest::addColumn<bool>("read");
+        // -1 stands for no read time; 0 would be the epoch.
+        QTest::addColumn<qint64>("readMs");
 
         // The moment 08:30:15.123 UTC, shared by two rows below. The server's ".123456" is
         // expected to lose its last three digits, as QDateTime counts in milliseconds.
         const qint64 at = QDateTime(QDate(2026, 3, 1), QTime(8, 30, 15, 123), QTimeZone::utc()).toMSecsSinceEpoch();
-        QTest::newRow("only an id") << QJsonObject{{"id", "n1"}} << "news" << "transactional" << "" << false << qint64(0) << false;
+        const qint64 readAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+        QTest::newRow("only an id") << QJsonObject{{"id", "n1"}}
+                                    << "news" << "transactional" << "" << QString() << qint64(0) << qint64(-1);
         QTest::newRow("every column") << QJsonObject{{"id", "n2"}, {"type", "transcription"}, {"category", "product"},
                                                      {"title", "Done"}, {"body", "Your note"},
                                                      {"created_at", "2026-03-01T08:30:15.123456+00:00"},
                                                      {"read_at", "2026-03-01T09:00:00.000000+00:00"}}
-                                      << "transcription" << "product" << "Done" << true << at << true;
+                                      << "transcription" << "product" << "Done" << "Your note" << at << readAt;
         // An explicit null is treated like a missing column: the type falls back to "news" and the
         // creation time to 0, the epoch.
         QTest::newRow("nulls") << QJsonObject{{"id", "n3"}, {"type", QJsonValue::Null}, {"title", QJsonValue::Null},
                                               {"body", QJsonValue::Null}, {"read_at", QJsonValue::Null}}
-                               << "news" << "transactional" << "" << false << qint64(0) << false;
+                               << "news" << "transactional" << "" << QString() << qint64(0) << qint64(-1);
         // Times that cannot be read raise no error. An unreadable read_at leaves the notification
         // unread.
         QTest::newRow("unreadable times") << QJsonObject{{"id", "n4"}, {"created_at", "yesterday"}, {"read_at", "soon"}}
-                                          << "news" << "transactional" << "" << false << qint64(0) << false;
+                                          << "news" << "transactional" << "" << QString() << qint64(0) << qint64(-1);
         // 10:30:15.123 at two hours ahead of UTC is 08:30:15.123 UTC, the same moment as above.
         QTest::newRow("a time in another zone") << QJsonObject{{"id", "n5"}, {"created_at", "2026-03-01T10:30:15.123+02:00"}}
-                                                << "news" << "transactional" << "" << false << at << false;
+                                                << "news" << "transactional" << "" << QString() << at << qint64(-1);
+        QTest::newRow("a body, not read") << QJsonObject{{"id", "n6"}, {"body", "Your note"}}
+                                          << "news" << "transactional" << "" << "Your note" << qint64(0) << qint64(-1);
     }
 
     void fromJsonFillsWhatIsMissing()
@@ -62,12 +69,15 @@
         QTEST(notification->type, "type");
         QTEST(notification->category, "category");
         QTEST(notification->title, "title");
-        QTEST(notification->body.has_value(), "hasBody");
+        // A null and an empty QString compare equal, so presence is checked apart from the text.
+        QFETCH(QString, body);
+        QCOMPARE(notification->body.has_value(), !body.isNull());
+        QCOMPARE(notification->body.value_or(QString()), body);
         QTEST(notification->createdAt.toMSecsSinceEpoch(), "createdMs");
         // The time is held as local time whatever zone the row used. The check above compares
         // milliseconds since the epoch, so it gives the same result in any zone.
         QCOMPARE(notification->createdAt.timeSpec(), Qt::LocalTime);
-        QTEST(notification->readAt.has_value(), "read");
+        QTEST(notification->readAt ? notification->readAt->toMSecsSinceEpoch() : qint64(-1), "readMs");
         // The two sides must differ: with no marks pending, a notification is unread exactly when
         // it has no read time.
         QVERIFY(notification->isUnread({}) != notification->readAt.has_value());
@@ -85,6 +95,20 @@
         QCOMPARE(AppNotification::listFromJson({})->size(), 0);
     }
 
+    void aListKeepsTheOrderOfItsRows()
+    {
+        // The rows are sorted neither by id nor by time, and converting them must not sort them.
+        const std::optional<QList<AppNotification>> list = AppNotification::listFromJson(
+            {QJsonObject{{"id", "b"}, {"created_at", "2026-03-01T08:00:00.000000+00:00"}},
+             QJsonObject{{"id", "c"}, {"created_at", "2026-03-03T08:00:00.000000+00:00"}},
+             QJsonObject{{"id", "a"}, {"created_at", "2026-03-02T08:00:00.000000+00:00"}}});
+        QVERIFY(list);
+        QStringList ids;
+        for (const AppNotification &notification : *list)
+            ids.append(notification.id);
+        QCOMPARE(ids, (QStringList{"b", "c", "a"}));
+    }
+
     void aPendingMarkCountsAsRead()
     {
         const AppNotification notification = *AppNotification::fromJson(QJsonObject{{"id", "n1"}});
@@ -92,6 +116,43 @@
         QVERIFY(!notification.isUnread({QStringLiteral("n1")}));
         // A mark counts for its own id alone; one for "n2" leaves "n1" unread.
         QVERIFY(notification.isUnread({QStringLiteral("n2")}));
+    }
+
+    void aReadNotificationIsReadWhateverIsPending()
+    {
+        const AppNotification notification = *AppNotification::fromJson(
+            QJsonObject{{"id", "n1"}, {"read_at", "2026-03-01T09:00:00.000000+00:00"}});
+        QVERIFY(!notification.isUnread({}));
+        QVERIFY(!notification.isUnread({QStringLiteral("n1")}));
+        QVERIFY(!notification.isUnread({QStringLiteral("n2")}));
+    }
+
+    void markingReadGivesAReadCopy()
+    {
+        const AppNotification original = *AppNotification::fromJson(QJsonObject{{"id", "n1"}, {"title", "Done"}});
+        const QDateTime moment(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
+        const AppNotification marked = original.readAtTime(moment);
+        QVERIFY(marked.readAt);
+        QCOMPARE(marked.readAt->toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+        QVERIFY(!marked.isUnread({}));
+        QCOMPARE(marked.id, original.id);
+        QCOMPARE(marked.title, original.title);
+        QVERIFY(original.isUnread({}));
+    }
+
+    void theServersTimeTextIsKept()
+    {
+        const auto created = [](const QString &text) {
+            return *AppNotification::fromJson(QJsonObject{{"id", "n1"}, {"created_at", text}});
+        };
+        const QString earlier = QStringLiteral("2026-03-01T08:00:00.000001+00:00");
+        const QString later = QStringLiteral("2026-03-01T08:00:00.000002+00:00");
+        const QString otherZone = QStringLiteral("2026-03-01T10:30:15.123+02:00");
+        // One microsecond apart: the same QDateTime, so the text alone tells the two apart.
+        QCOMPARE(created(earlier).createdAt, created(later).createdAt);
+        QCOMPARE(created(earlier).createdAtText, earlier);
+        QCOMPARE(created(later).createdAtText, later);
+        QCOMPARE(created(otherZone).createdAtText, otherZone);
     }
 
     void rowsOutOfOrderComeNewestFirst()
